A script can set a track's output channel with MidiSequence_MapOutputChannel but has no matching function to read it back, so it must keep its own copy to display or restore the mapping. Add MidiSequence_GetOutputChannel(sequence, trackNumber), returning 1-16, or 0 for individual event channels, and raising an error for an invalid track.

MidiSequence_MapOutputChannel hands the track and channel to the player and returns nothing, and its help text says that 0 selects the individual event channel. The table has no row that reads the mapping back, although the player already offers getOutputChannel (track). What is missing is a handler and a table row for it.

The readPlayer template suits only queries without arguments, so this one needs a handwritten handler that pops the track number first and the sequence last. Pushing the player's value directly would be shorter, but the player's header describes an output channel of 17 as leaving messages on their own channels. A script knows that state as 0, so I translate any value outside 1 to 16 to 0. The result can then be passed straight back to MidiSequence_MapOutputChannel with the same meaning, whichever value the player stores internally.

The player ignores track numbers outside the file when mapping. A getter has to return something, and 0 for such a track would look like a real track that keeps its event channels. I therefore raise an error. To recognise these tracks I ask getCurrentEvents, which the player documents as returning null for a track number outside the file. This leaves the numbering rule to the player and avoids a second range check here. A sequence without tracks gets the same invalid track error, because no number is valid for it.

Today a script that calls MidiSequence_GetOutputChannel has no built-in to link to. With the new handler, mapping a valid track to 10 and reading it gives 10, and mapping it to 0 gives 0, whether the player holds 0 or 17. Asking for track 99 in a file with two tracks ends the callback with "MidiSequence_GetOutputChannel. Invalid track number: 99". A test should pin down those three cases, plus a freshly loaded track, which probably reads 0. MidiSequence_MapOutputChannel itself keeps its behaviour.

@@ -65,6 +65,22 @@
         const int channel = engine.popInt();
         const int track = engine.popInt();
         popSequence (engine).getPlayer().mapOutputChannel (track, channel);
+    }
+
+    void getOutputChannel (RuntimeEngine& engine)
+    {
+        const int track = engine.popInt();
+        auto& player = popSequence (engine).getPlayer();
+
+        // The player answers null events for a track number outside the file. Returning 0 for it
+        // would make it look like a track that keeps its events' own channels.
+        if (player.getCurrentEvents (track) == nullptr)
+            fail ("MidiSequence_GetOutputChannel. Invalid track number: " + juce::String (track));
+
+        // Any value outside 1 to 16 means the events' own channels. The script gets 0 for that,
+        // the value it passes to MidiSequence_MapOutputChannel for the same purpose.
+        const int channel = player.getOutputChannel (track);
+        engine.pushInt (channel >= 1 && channel <= 16 ? channel : 0);
     }
 
     void followGlobalTranspose (RuntimeEngine& engine)
@@ -167,6 +183,10 @@
           "(<sequence : MidiSequence>, <trackNumber : integer>, <channel : integer>)",
           "Map the output channel for a track to the specified number between 1-16. Set to 0 to use individual event channel - Experimental - not yet supported - do not even ask!",
           mapOutputChannel, "Sequencing" },
+        { "MidiSequence_GetOutputChannel", "function MidiSequence_GetOutputChannel(sequence : MidiSequence, trackNumber : integer) returns integer system",
+          "(<sequence : MidiSequence>, <trackNumber : integer>)",
+          "Returns the output channel of a track, 1-16, or 0 if it uses individual event channels - Experimental - not yet supported - do not even ask!",
+          getOutputChannel, "Sequencing" },
         { "MidiSequence_FollowGlobalTranspose", "function MidiSequence_FollowGlobalTranspose(sequence : MidiSequence, trackNumber : integer, follow : boolean) system",
           "(<sequence : MidiSequence>, <trackNumber : integer>, <follow : boolean>)",
           "When true MIDI note events will be transposed by the global transpose amount", followGlobalTranspose, "Sequencing" },
